When the main window test fails, its output is hard to use. A wrong colour appears as three decimal numbers in blue, green, red order, while the layout constants are written in hex. The trace names only an area, without the point that was read. A program that does not start, a window that does not appear and a program that does not end give no explanation either, and the skip message does not say where Tarvik.exe was expected. Make these messages readable on their own, and report a probe point outside the captured screen as a failure of its own. The existing checks must stay as strict as they are.

The test compares nine points of the captured screen with the layout's colours, and the comparison itself is sound. The weak part is what a person reads when it fails. On a virtual display nobody sees the window, so the failure text is probably the only evidence of what was on the screen.

The colour comparison is the worst case. `Bgr` turns a colour value into a `std::array<int, 3>`, and GoogleTest prints such an array as decimal numbers. The layout header writes its colours in hex, for example `kBackground` as 0x00302820 and `kLeftPanel` as 0x00404040. Suppose the left panel covers the point of the "between the panels" probe. The present failure shows { 64, 64, 64 } against { 48, 40, 32 }, and the reader must convert the numbers and remember the byte order before recognising either colour. With the new lines the same failure shows "0x00404040" against "0x00302820", which can be searched for in the header as it stands.

To get there I turn the conversion around. `PixelColor` builds a colour value from the three captured bytes, and `ColorText` formats a colour value as 0x and eight hex digits. Both sides of the comparison go through `ColorText`, so equal strings mean equal colour values. The check is no looser than before: blue, green and red all still take part. The top byte, which `Bgr` masks away, is now compared too. It is zero in a value built by `PixelColor` and zero in the layout's constants, so the result for a correct window does not change.

I considered keeping the array and adding the hex text as an extra message after it. That would print every colour twice in two notations, and the decimal one would still come first. I also considered comparing the two `ColorValue` numbers directly, but GoogleTest prints unsigned integers in decimal, so 0x00302820 would appear as 3156000, which is even less helpful. Comparing the formatted text costs almost nothing for nine probes.

For the formatting I use `std::snprintf` from `<cstdio>`. The buffer holds 11 characters: two for the prefix, eight for the digits and one for the terminator. A 32-bit value cannot need more than eight hex digits, so the text is never cut short. The `std::array` header goes away together with the helper that used it, and `<cstdint>` comes in because the new helper names `std::uint8_t` in its signature.

The next problem is the position. `SCOPED_TRACE(p.what)` prints only the label, while most probe coordinates are computed from the client size and the layout constants. A reader would have to redo that arithmetic to know which pixel was read. The trace now gives the client point and the screen point next to the label. The client point can be checked against the layout, and the screen point against a screenshot of the display. If the two differ by an unexpected offset, the window is not where the reader assumed.

Three labels are also too vague for this purpose. "strip", "left panel" and "right panel" each name a whole area, yet each probe reads one spot, near the left end of the strip or three pixels inside a panel's top left corner. The neighbouring labels, such as "strip's right end" and "right panel's far corner", already name the spot. I bring the three into line with them as "strip's left end", "left panel's near corner" and "right panel's near corner". The coordinates and expected colours of those probes stay the same.

There is one case in which a colour message would be misleading however well it is formatted. The present loop indexes `GetRows()` with the screen coordinates without comparing them with the size of the capture. If the window hangs over an edge of the display, the pointer leads outside the picture, and the test reports a meaningless colour or stops with an access violation. The loop now compares the point with `screen.Size()` first. For a capture 800 pixels wide and a point at x = 958, it reports a point outside the captured screen with the capture's dimensions, and then goes on to the next probe. For a window that lies fully on the display, this condition is false at every probe.

The steps before the probes need words as well. A failed `CreateProcessW` currently yields only the text of the call and the fact that it was false. The system's error code says whether the file is damaged, blocked or of the wrong architecture, so I store `GetLastError()` immediately after the call, before GoogleTest does any work that might overwrite it. The message then gives the path and the code. The skip message keeps its opening words "Tarvik.exe not built" and adds the path that was tried, because a wrong folder looks exactly like a missing build at present.

The wait for the window has two different failures behind one assertion: no window of the class exists, or it exists but is not visible. Since `window` keeps the result of the last poll, it can tell them apart after the time-out. I take the result of `WaitUntil` into `shown` and assert that, which also keeps the source text of the whole lambda out of the failure output. The condition and the limit of 20000 milliseconds are the same.

The end of the test has a similar trap. When the program does not close in time, the wait fails with 258, and then the exit code check fails with 259, which looks like a code chosen by the program. In fact it is `STILL_ACTIVE`, the value that `GetExitCodeProcess` gives for a running process. The first message now says that the program has not ended, and the second one explains that value. Both checks stay, and `TerminateProcess` still follows them.

On a correct window the test passes as before, because the new texts are built into the output only on a failure, apart from the traces and the formatted colours. What still has to be checked by hand is the wording itself: changing one expected colour locally should show both hex values and both points, and renaming the program should show the path in the skip message. I see no value in a separate test for the two small helpers, since the nine probes already run every captured pixel through them and would fail if the byte order were wrong.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/start_window.h"
@@ -23,33 +24,48 @@
   return folder + L"..\\..\\bin\\Tarvik.exe";  // tests/gui/ beside bin/
 }
 
-// Blue, green, red as a colour value stores them.
-std::array<int, 3> Bgr(ColorValue color) {
-  // Red is in the lowest byte, so 0x332211 becomes {0x33, 0x22, 0x11}, the order of the bytes in a
-  // captured pixel.
-  return {static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-          static_cast<int>(color & 0xFF)};
+// A colour value written like the constants of the layout, so that a failure shows colours that can
+// be looked up there as they stand.
+std::string ColorText(ColorValue color) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// The colour value of a captured pixel, whose bytes are blue, green and red.
+ColorValue PixelColor(const std::uint8_t* pixel) {
+  // Red belongs in the lowest byte, so {0x33, 0x22, 0x11} becomes 0x332211.
+  return (static_cast<ColorValue>(pixel[0]) << 16) | (static_cast<ColorValue>(pixel[1]) << 8) |
+         static_cast<ColorValue>(pixel[2]);
 }
 
 TEST(ProgramWindow, OpensWithTheStripAndTwoPanelsAndClosesTheProgram) {
   const std::wstring program = ProgramPath();
   // A build without the program skips the test instead of failing it.
-  if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "Tarvik.exe not built";
+  if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    GTEST_SKIP() << "Tarvik.exe not built, looked for " << program.c_str();
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it needs a modifiable string; the quotes
   // keep a path with spaces in one piece.
   std::wstring commandLine = L"\"" + program + L"\"";
-  ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
+  const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                      nullptr, &startup, &process);
+  // Read at once, before another call can replace it.
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << "could not start " << program.c_str() << ", system error " << startError;
   HWND window = nullptr;
   // The new process creates its window in its own time, so the test polls by class name until it
   // is visible, for up to 20 seconds.
-  ASSERT_TRUE(tarvik_test::WaitUntil([&] {
+  const bool shown = tarvik_test::WaitUntil([&] {
     window = FindWindowW(L"TarvikMain", nullptr);
     return window != nullptr && IsWindowVisible(window);
-  }, 20000));
+  }, 20000);
+  // The last poll left its window here, which tells a missing window from a hidden one.
+  ASSERT_TRUE(shown) << (window == nullptr ? "there is no TarvikMain window after 20 seconds"
+                                           : "the TarvikMain window is still hidden after 20 seconds");
   Sleep(700);  // the first paint
 
   RECT frame, client;
@@ -78,32 +94,43 @@
   // Most points lie a few pixels from an edge, on both sides of it, so a panel that is shifted or
   // wrongly sized meets the wrong colour. The far corner is the last pixel inside the right panel.
   const Probe probes[] = {
-      {"strip", 10, 10, StartWindow::kStrip},
+      {"strip's left end", 10, 10, StartWindow::kStrip},
       {"strip's right end", w - 2, StartWindow::kStripHeight - 1, StartWindow::kStrip},
       {"margin below the strip", 100, StartWindow::kStripHeight + 2, StartWindow::kBackground},
-      {"left panel", StartWindow::kMargin + 3, top + 3, StartWindow::kLeftPanel},
+      {"left panel's near corner", StartWindow::kMargin + 3, top + 3, StartWindow::kLeftPanel},
       {"between the panels", rightX - 3, top + 20, StartWindow::kBackground},
-      {"right panel", rightX + 3, top + 3, StartWindow::kRightPanel},
+      {"right panel's near corner", rightX + 3, top + 3, StartWindow::kRightPanel},
       {"right panel's far corner", w - StartWindow::kMargin - 1, h - StartWindow::kMargin - 1,
        StartWindow::kRightPanel},
       {"right margin", w - 3, top + 20, StartWindow::kBackground},
       {"bottom margin", 100, h - 3, StartWindow::kBackground},
   };
   for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
+    const int screenX = origin.x + p.x;
+    const int screenY = origin.y + p.y;
+    SCOPED_TRACE(::testing::Message() << p.what << " at client point (" << p.x << ", " << p.y
+                                      << "), screen point (" << screenX << ", " << screenY << ")");
+    // A window that hangs over the edge of the display has points without a captured pixel.
+    const PixelSize captured = screen.Size();
+    if (screenX < 0 || screenY < 0 || screenX >= captured.width || screenY >= captured.height) {
+      ADD_FAILURE() << "the point is outside the captured screen of " << captured.width << " x "
+                    << captured.height << " pixels";
+      continue;
+    }
     // Rows count from the top of the screen, with three bytes to a pixel.
-    const std::uint8_t* pixel = screen.GetRows()[origin.y + p.y] + (origin.x + p.x) * 3;
-    EXPECT_EQ((std::array<int, 3>{pixel[0], pixel[1], pixel[2]}), Bgr(p.color));
+    const std::uint8_t* pixel = screen.GetRows()[screenY] + screenX * 3;
+    EXPECT_EQ(ColorText(PixelColor(pixel)), ColorText(p.color));
   }
 
   // Posted so that the test does not wait inside the other process; the wait below has a time
   // limit instead.
   PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0)
+      << "Tarvik.exe has not ended within 20 seconds of WM_CLOSE";
   // Starts as 1, so a query that fails cannot pass for exit code 0.
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
-  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(exitCode, 0u) << "the exit code reads " << STILL_ACTIVE << " while Tarvik.exe still runs";
   // Ends a program that outlasted the wait, so it does not stay on the display for later tests.
   if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   // CreateProcessW hands over two handles, and closing them does not end the process.
